When Juv is already running and a later launch carries `--automation` together with a deep link, the link is lost. The running instance treats `--automation` as an ordinary argument, so the list no longer looks like a program followed by one URL, and the page never hears about the link. A first launch with the same command line opens the link correctly.

A later launch should have its deep link accepted exactly as a first launch does, whether `--automation` comes before or after the URL. The option itself should have no effect on the window that is already open.

The program reads a command line in two places, and they disagree. In `run`, the loop over `argv` takes `--automation` out of the arguments, sets `app_options.window.automation`, remembers the option for a restart, and puts everything else into `args`. In `on_command_line`, which handles the command line of a later launch, the loop copies every argument into `args` unchanged and passes that vector to `handle_args`. So the option that the first launch removes is still present when a later launch is handled.

This matters because the deep-link facility is strict about what it accepts. `accepted_url` is documented to give a URL only when the list is exactly program and URL, with a scheme it knows, and `handle_args` makes only an accepted URL current and emits it. One extra element is therefore enough to lose the link. Nothing reports the loss either: the handler logs that a second instance started, focuses the window and returns 0.

Take a later launch whose arguments are the program, `--automation` and a valid deep link. Under the present lines `handle_args` gets three elements, so the link is refused. With the option removed first, it gets two elements, the program and the link, which is the accepted form. If the same three arguments start the first instance, `run` already hands two elements to `app_options.args`, so the same command line behaves differently only because another instance happens to be running.

I could filter `--automation` with a second condition inside `on_command_line`. That would fix today's case, but the set of our own options would then be written down twice, and this bug exists precisely because one reader knew about the option and the other did not. Relaxing `accepted_url` to skip unknown arguments would be worse, since its exact shape is a deliberate rule and belongs to the facility. I prefer one function, `split_command_line`, which both places call and which returns the remaining arguments, our own options and the automation flag in a small struct called `CommandLine`.

The first launch must keep its behaviour. The function carries over the existing loop, including the `i > 0` check, so the program name is never taken for an option even if it happens to be spelled like one, and a null entry still becomes an empty string. `app_options.window.automation` is set from the flag, which is false unless the option was given, matching the default in `WindowOptions`. The restart path still appends the remembered options to `exec_argv`. It needs a non-const `char*` from each string, so the variable in `run` stays mutable.

In the later-launch handler I use only the remaining arguments. Whether WebKitWebDriver may drive the web view is decided when the window opens, so an option arriving afterwards has nothing to act on, and a short comment should say so. The option must not be added to the running instance's remembered options either, because a later launch should not change how the first instance restarts itself.

One detail is the log line, whose `args` field currently shows the size of the full vector. After the split, that size would drop from three to two in the example. The field is useful for seeing what a launch really sent, so I log `argc` instead, which still gives three. `argc` is a plain integer, so it stays valid after `g_strfreev` frees the strings, and the split has already copied the text it needs by then.

A test should launch a second instance with the option before the link and again with it after the link, and check that the link becomes current each time. A plain program and link should be accepted as today, since the list has two elements before and after the split. An argument we do not know stays in the list and should still cause the link to be refused, in a first and a later launch alike. It is also worth checking that a first launch with `--automation` still opens an automated window and still passes the option on when it restarts.

@@ -64,17 +64,39 @@
   return std::move(job.config);
 }
 
+// A command line with our own options set apart from what the deep-link facility sees.
+struct CommandLine {
+  std::vector<std::string> args;     // the program and every argument that is not our option
+  std::vector<std::string> options;  // our own options, as given
+  bool automation = false;
+};
+
+// Splits the command line of this launch or of a later one; the program name is never an option.
+CommandLine split_command_line(int argc, char* const* argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    std::string a = argv[i] ? argv[i] : "";
+    if (i > 0 && a == "--automation") {
+      line.automation = true;
+      line.options.push_back(std::move(a));
+      continue;
+    }
+    line.args.push_back(std::move(a));
+  }
+  return line;
+}
+
 // Runs in the first instance, on the main loop, whenever a later launch hands over its command
 // line: the deep link becomes current and the window gets the focus.
 int on_command_line(GApplication*, GApplicationCommandLine* cmdline, gpointer data) {
   auto* app = static_cast<App*>(data);
   int argc = 0;
   char** argv = g_application_command_line_get_arguments(cmdline, &argc);
-  std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
+  const CommandLine line = split_command_line(argc, argv);
   g_strfreev(argv);
-  log::info(kTarget, "Second instance started", {{"args", std::to_string(args.size())}});
-  app->facilities().handle_args(args);
+  log::info(kTarget, "Second instance started", {{"args", argc}});
+  // The later launch's options are left aside: this instance's window is already set up.
+  app->facilities().handle_args(line.args);
   shell::post_to_main([app] {
     // Focus only: the window is not shown, restored or un-minimised here.
     if (GtkWindow* w = app->window().gtk_window())
@@ -105,18 +127,9 @@
   log::info(kTarget, "Juv desktop starting");
 
   // Our own options are taken out; the deep-link facility sees the remaining arguments.
+  CommandLine line = split_command_line(argc, argv);
   AppOptions app_options;
-  std::vector<std::string> args;
-  std::vector<std::string> options;
-  for (int i = 0; i < argc; ++i) {
-    std::string a = argv[i] ? argv[i] : "";
-    if (i > 0 && a == "--automation") {
-      app_options.window.automation = true;
-      options.push_back(a);
-      continue;
-    }
-    args.push_back(std::move(a));
-  }
+  app_options.window.automation = line.automation;
 
   shell::install_context(build_context_on_large_stack());
   const auto& cfg = shell::context();
@@ -142,7 +155,7 @@
   register_schemes_in_background();
   if (!gtk_init_check(nullptr, nullptr)) fatal("error while running Juv: cannot open the display");
   log::debug(kTarget, "Display opened");
-  app_options.args = args;
+  app_options.args = line.args;
   App juv_app(std::move(app_options));
   g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), &juv_app);
   log::debug(kTarget, "Facilities installed");
@@ -164,7 +177,7 @@
     if (GDBusConnection* bus = g_application_get_dbus_connection(app)) g_dbus_connection_close_sync(bus, nullptr, nullptr);
     const std::string exe = shell::executable_path();
     std::vector<char*> exec_argv{const_cast<char*>(exe.c_str())};
-    for (auto& o : options) exec_argv.push_back(o.data());
+    for (auto& o : line.options) exec_argv.push_back(o.data());
     exec_argv.push_back(nullptr);
     std::fflush(stdout);
     execv(exe.c_str(), exec_argv.data());
